The block pool tests repeat the same steps by hand: take a block, check the pointer, fill it, remember it, and later verify the contents and free it. The copies have drifted. Only the random-use test checks alignment, and the reuse test with 40-byte blocks checks neither the pointers it gets nor the contents. Please have these tests share one way of taking blocks and one way of giving them back, so that each block they take gets the same checks. Keep the existing checks, sizes, counts and freeing order, and keep freeing both with and without the size.

The three tests follow the same life cycle for a block, and each one spells it out separately. The random-use test builds a `Block`, asserts that the pointer is not null, asserts 8-byte alignment, calls `Fill` and pushes the block onto `live`. The test that fills several chunks per round does the same without the alignment check. The reuse test keeps bare `void*` values and checks nothing about them. The sequence is simple, but each copy decides for itself which checks matter.

The reuse test loses the most from this. If `PoolAlloc(40)` returned nullptr there, the null would go into the vector, and the later `PoolFree(p, 40)` would do nothing with it, as the test's own last line says of a null pointer. The chunk count could still match. If the pool handed out overlapping blocks on the second pass, nothing would notice either, because these blocks are never written or read. That test is about reusing freed room, so the contents of reused blocks are worth checking.

I therefore want one helper for taking and one for giving back. `Take` receives the vector, the size and the fill byte. It allocates, asserts that the pointer is not null and 8-byte aligned, writes the fill and appends the block. It makes `Fill` unnecessary as a separate function, since filling happens only at that point. `GiveBack` asserts `Intact` before it frees, so a block whose contents are wrong is reported before its memory returns to the pool.

The helpers could instead return a `Block` or a `bool` and leave the assertions to the tests, but then every caller would again need its own null and alignment checks, which is the repetition I want to remove. With the assertions inside void functions, the checks stay in one place. The cost is that a fatal assertion in a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed allocation would be reported, but the test would carry on with a block missing from its vector.

The chunk test frees odd indices through the overload without a size and even indices through the one with it. Both overloads must stay exercised, so `GiveBack` takes a parameter for this. A plain `bool` would read poorly at the call, so I use a small enum, `Sized`, with `kYes` as the default. The chunk test passes `kNo` for odd indices, and the other two tests keep freeing with the size, as they do today.

Freeing a whole vector happens at the end of the random-use test and twice in the reuse test, so `GiveBackAll` covers those three places. It walks the vector from front to back, which is the order the present loops use, and then clears it. Clearing matters in the reuse test: the second pass appends new blocks, and stale entries would otherwise be freed twice. The chunk test keeps its own loop, because it alternates the two overloads and reports the round and index.

Two inputs show what changes and what does not. In the chunk test, index 1000 in round 2 asks for `kMaxPooledBlock + 44`, which is 300 bytes, and gets the fill byte 234, because 1002 is reduced modulo 256. Today the block is checked for null, filled, and later freed with its size. With the helpers the size, the byte and the overload are the same, and the alignment check is added. In the reuse test, index 300 today yields only a stored pointer. With the helpers that block gets 40 bytes of value 44, and all 40 are compared before it is freed.

The random-use test depends on a seeded generator, so the sequence of `rng()` calls must not shift. Today the size is computed first, and the fill byte is drawn afterwards, in the braced initializer. Passing `static_cast<unsigned char>(rng())` as an argument to `Take`, after `size` has been computed, draws the same values in the same order. `ASSERT_NO_FATAL_FAILURE` runs its statement once, so the generator does not advance an extra time. A block of size 0 still works: the fill writes no bytes, and `Intact` has nothing to compare.

Failure messages need some care. The overwrite message moves into `GiveBack`, so it now accompanies a contents failure in each test. The round and block index of the chunk test are streamed onto the wrapper, so they appear as a second failure next to the one from the helper. The `SCOPED_TRACE(step)` in the random-use test should still label failures raised inside the helpers, because the trace is active while they run.

The reuse test takes its 20000 blocks twice with the same loop, so I put that loop in a local lambda. The comment there speaks of several chunks of nodes, which does not fit: 20000 times 40 is 800,000 bytes, and the pool cuts its blocks from 2 MiB chunks. I correct the comment and leave the count alone. Raising it to span several chunks would ask a new question about which empty chunks are kept, and that deserves its own look at the pool.

No new test case is needed, because the checks themselves are what this work consolidates. The chunk-count expectations stay as they are, and writing to the blocks in the reuse test should not affect them, since it requests nothing more from the pool. The extra cost is one byte fill and one comparison per 40-byte block, plus the wrapper around each call, which should be small beside the work these loops already do.

@@ -14,12 +14,35 @@
     unsigned char fill;
 };
 
-void Fill(const Block& b) { std::memset(b.p, b.fill, b.size); }
+// Takes a block of this size from the pool, fills it and adds it to blocks.
+void Take(std::vector<Block>& blocks, std::size_t size, unsigned char fill) {
+    const Block b{static_cast<unsigned char*>(PoolAlloc(size)), size, fill};
+    ASSERT_NE(b.p, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 8, 0u) << "blocks hold pointers";
+    std::memset(b.p, b.fill, b.size);
+    blocks.push_back(b);
+}
 
 bool Intact(const Block& b) {
     for (std::size_t i = 0; i < b.size; ++i)
         if (b.p[i] != b.fill) return false;
     return true;
+}
+
+// Whether a block is freed with the size it was asked for or by its address alone.
+enum class Sized { kYes, kNo };
+
+// Checks that nothing has overwritten the block, then frees it.
+void GiveBack(const Block& b, Sized sized = Sized::kYes) {
+    ASSERT_TRUE(Intact(b)) << "a block was overwritten by another";
+    if (sized == Sized::kYes) PoolFree(b.p, b.size);
+    else PoolFree(b.p);
+}
+
+// Gives back every block, from the first to the last, and leaves blocks empty.
+void GiveBackAll(std::vector<Block>& blocks) {
+    for (const Block& b : blocks) ASSERT_NO_FATAL_FAILURE(GiveBack(b));
+    blocks.clear();
 }
 } // namespace
 
@@ -32,35 +55,30 @@
         if (live.empty() || rng() % 100 < 55) {
             // Mostly pooled sizes, a few above the pooled limit, and size 0.
             std::size_t size = rng() % 10 == 0 ? kMaxPooledBlock + rng() % 300 : rng() % (kMaxPooledBlock + 1);
-            Block b{static_cast<unsigned char*>(PoolAlloc(size)), size, static_cast<unsigned char>(rng())};
-            ASSERT_NE(b.p, nullptr);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 8, 0u) << "blocks hold pointers";
-            Fill(b);
-            live.push_back(b);
+            ASSERT_NO_FATAL_FAILURE(Take(live, size, static_cast<unsigned char>(rng())));
         } else {
             std::size_t i = rng() % live.size();
-            ASSERT_TRUE(Intact(live[i])) << "a block was overwritten by another";
-            PoolFree(live[i].p, live[i].size);
+            ASSERT_NO_FATAL_FAILURE(GiveBack(live[i]));
             live[i] = live.back();
             live.pop_back();
         }
     }
-    for (const Block& b : live) {
-        ASSERT_TRUE(Intact(b));
-        PoolFree(b.p, b.size);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveBackAll(live));
     // Every chunk is empty again: at most one spare per size class stays.
     EXPECT_LE(PoolChunkCount(), chunksBefore + kMaxPooledBlock / 8);
 }
 
 TEST(BlockPool, FreedBlocksAreReusedAndFullChunksReopen) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 20000; ++i) blocks.push_back(PoolAlloc(40)); // several chunks of nodes
+    std::vector<Block> blocks;
+    const auto takeNodes = [&blocks] { // 800,000 bytes in blocks of one size class
+        for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(Take(blocks, 40, static_cast<unsigned char>(i)));
+    };
+    ASSERT_NO_FATAL_FAILURE(takeNodes());
     const std::size_t chunks = PoolChunkCount();
-    for (void* p : blocks) PoolFree(p, 40);
-    for (void*& p : blocks) p = PoolAlloc(40);
+    ASSERT_NO_FATAL_FAILURE(GiveBackAll(blocks));
+    ASSERT_NO_FATAL_FAILURE(takeNodes());
     EXPECT_EQ(PoolChunkCount(), chunks) << "the freed room is used again before new chunks";
-    for (void* p : blocks) PoolFree(p, 40);
+    ASSERT_NO_FATAL_FAILURE(GiveBackAll(blocks));
     PoolFree(nullptr, 40); // as free(nullptr): nothing
 }
 
@@ -73,24 +91,20 @@
         std::vector<Block> blocks;
         for (int i = 0; i < 120000; ++i) { // about 12 MB, most of it in one size class
             const std::size_t size = i % 1000 == 0 ? kMaxPooledBlock + 44 : 97 + i % 8;
-            Block b{static_cast<unsigned char*>(PoolAlloc(size)), size, static_cast<unsigned char>(i + round)};
-            ASSERT_NE(b.p, nullptr);
-            Fill(b);
-            blocks.push_back(b);
+            ASSERT_NO_FATAL_FAILURE(Take(blocks, size, static_cast<unsigned char>(i + round)));
             if (size <= kMaxPooledBlock) {
-                const TBlockRef<unsigned char> ref(b.p);
-                ASSERT_EQ(static_cast<unsigned char*>(ref), b.p);
+                unsigned char* const p = blocks.back().p;
+                const TBlockRef<unsigned char> ref(p);
+                ASSERT_EQ(static_cast<unsigned char*>(ref), p);
             }
         }
 #if !defined(MARVOLT_PLAIN_MALLOC)
         EXPECT_GE(PoolChunkCount(), 5u);
         EXPECT_EQ(PoolHeldBytes(), PoolChunkCount() * (std::size_t(2) << 20));
 #endif
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            ASSERT_TRUE(Intact(blocks[i])) << "round " << round << " block " << i;
-            if (i % 2) PoolFree(blocks[i].p);
-            else PoolFree(blocks[i].p, blocks[i].size);
-        }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(GiveBack(blocks[i], i % 2 ? Sized::kNo : Sized::kYes))
+                << "round " << round << " block " << i;
         EXPECT_LE(PoolChunkCount(), chunksBefore + 2) << "a couple of empty chunks are kept";
     }
     EXPECT_EQ(static_cast<char*>(TBlockRef<char>()), nullptr);
